The navigator tests leave part of what the navigator offers unproven. They call show() and select(), but not showAt() or selectNamed(), and they do not read the selection, focusItemID and focusSerial properties. The routing table picks its sources by hand, so a source that lands in the wrong section can go unnoticed. We want tests for both untested calls, for the properties, for where every scan source leads with developer mode on and off, for selecting no section, and for scroll keys when a later report arrives. Existing checks must stay as strict as they are.

The tests drive a Navigator mainly through show() and select() and compare selection(), focus() and serial(). That is a good core, but it is the C++ side of the class. The navigator also publishes selection, focusItemID and focusSerial as Qt properties, and it has two more ways in, showAt() and the invokable selectNamed(). A mistake in any of these would leave the present checks green.

The properties come first, because a page that binds to the navigator probably sees only them. The routing test ends by comparing focus() either with a FocusRequest for "item.X" or with std::nullopt. If focusItemID returned a stale string, or focusSerial returned something other than the serial of the request, those two comparisons would still pass. So I want the same table rows to read the properties too.

I read them with QObject::property() instead of calling the getters. The getter might be right while the Q_PROPERTY line names the wrong READ function, and property() covers both. The value comes back as a QVariant, so toString() and toLongLong() give plain types to compare. I convert the serial to qint64 explicitly, because std::int64_t and qint64 can be different built-in types of the same width.

Take the existing row for systemData without developer mode. Today it expects the systemData section and a request that holds "item.X" and the current serial. With the new lines it also expects the selection property to equal rawValue(SidebarSection::systemData), focusItemID to read "item.X" and focusSerial to equal nav.serial().

The rows that expect no focus need more care. I do not know for certain what focusItemID returns when no request is pending, although an empty string is likely. What must hold is that the item of the earlier show() call, "earlier", is no longer named. I therefore check for inequality with that string and do not fix a value that I have only inferred. The select() test gets the same kind of check for "systemData.snapshot.a".

The second gap is in the routing table. Its rows are written by hand, and each states a source, a mode and an expected section. That is right for showing the rules, but it does not scale to eighteen sources in two modes. Writing thirty-six rows by hand would copy the section lists into the test, and each later move of a source would have to be made twice.

Instead I add a test whose rows come from allSourceIDs and both values of developerMode. For each row it walks SidebarSections::contentSections and looks for the first section whose sources(section, developerMode) contains the source. The navigator has to show that section with a focus, or fall back to the overview without one. This follows the contract in the header, where the content section that lists the source is the destination.

Such a test could agree with a broken list, since it takes its expectation from the same vocabulary. To limit that, it also asserts that a developer-mode source is listed nowhere while developer mode is off. For packageCaches with the mode off, listedIn has to stay empty, so show() must land on the overview with no focus. The handwritten rows remain as the independent statement of where particular sources belong.

I also add four rows to that table. A section named alone must work without a source and without developer mode. Naming developerAgents together with docker must work while developer mode is off. Naming aiApps together with claudeCode must still drop the item, although the route would have led to the same section. With nothing named at all, the overview is shown. These rows mark the boundary between an explicit section and a derived one.

For selectNamed() I generate one row per entry of SidebarSections::allCases and pass rawValue(section). Each row starts with a pending focus on systemData, so the test can see that the name selects the section, that the focus is gone and that the serial stays where it was. The systemData row covers a name for the section that is already shown. I leave out unknown names, because the declaration does not say whether they are ignored or clear the selection, and a test should not decide that by guessing.

showAt() gets a test of its own. From a fresh navigator, showAt(SidebarSection::quarantine, "item.X") must show the quarantine section and leave a request that carries the current serial. Calling it again with the same arguments must give a request unequal to the first, because FocusRequest promises that asking twice for one item gives two requests. I assert the inequality and not an exact step, since the header describes the serial as a count of show() calls. selectionChanged must have fired only once over both calls.

Selecting no section is a small case with a real distinction in it. select() takes an optional, so selection() can be empty, while selectionName() is documented to say "overview" when none is set. The new test starts from a focused item, calls select(std::nullopt), and expects an empty selection(), the name "overview" and no focus. Without it, the two ways of reading the section could drift apart.

The scroll key test compares a key without a report with one that has a report, and serial 1 with serial 2. It does not yet compare two different report times for one request, which is the case where a later report may finally contain the item. I add a key with the same request and t1 plus one second and require it to differ from arrived. I also require that a key rebuilt from the same request and t1 equals arrived, so a page has no reason to scroll again when nothing is new.

The remaining changes are small. std::find and std::vector need their own headers, and the comment above the class has to name the additional calls and the properties. The new tests go before the scroll key test, so the comment that calls it the last test stays true. No existing comparison is weakened. The expectations for showAt() and selectNamed() rest on the header's comments, so running the suite still has to confirm them.

@@ -5,10 +5,14 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <vector>
+
 using namespace sorvaline;
 
-// Drives a Navigator through show() and select() and checks the section, the pending focus and the
-// serial that result. Each test builds its own Navigator, so nothing carries over between tests or
+// Drives a Navigator through show(), showAt(), select() and selectNamed() and checks the section,
+// the pending focus, the serial and the properties that result. Each test builds its own
+// Navigator, so nothing carries over between tests or
 // table rows. The serial makes one focus request differ from the next, even for the same item, and
 // the last test checks that scroll keys keep that difference. The metatype declarations let the
 // optionals and the enum travel through the test table, and they have to stand at global scope
@@ -28,6 +32,7 @@
         QCOMPARE(nav.focus(), std::nullopt);
         QCOMPARE(nav.serial(), 0);
         QCOMPARE(nav.selectionName(), QStringLiteral("overview"));
+        QCOMPARE(nav.property("selection").toString(), QStringLiteral("overview"));
     }
 
     void showGoesWhereTheRoutePoints_data()
@@ -59,6 +64,12 @@
         // sections and keep their focus with it off.
         QTest::newRow("systemData without developer mode") << std::optional(SourceID::systemData) << true << noSection << false << S::systemData << true;
         QTest::newRow("cursor without developer mode") << std::optional(SourceID::cursor) << true << noSection << false << S::aiApps << true;
+        // A named section needs neither a source nor developer mode, and it drops the item even when
+        // the source would have led to that same section.
+        QTest::newRow("section alone") << noSource << false << std::optional(S::quarantine) << false << S::quarantine << false;
+        QTest::newRow("section without developer mode") << std::optional(SourceID::docker) << true << std::optional(S::developerAgents) << false << S::developerAgents << false;
+        QTest::newRow("section that lists the source") << std::optional(SourceID::claudeCode) << true << std::optional(S::aiApps) << true << S::aiApps << false;
+        QTest::newRow("nothing named") << noSource << false << noSection << false << S::overview << false;
         // The source still picks the section, but without an item there is nothing to focus.
         QTest::newRow("source without item") << std::optional(SourceID::docker) << false << noSection << true << S::developerAgents << false;
     }
@@ -82,10 +93,48 @@
         QCOMPARE(nav.selection(), std::optional(expectedSection));
         // The expected request carries the serial read after the call, so a focus left from the
         // earlier show() would not match.
-        if (expectFocus)
+        if (expectFocus) {
             QCOMPARE(nav.focus(), std::optional(FocusRequest{QStringLiteral("item.X"), nav.serial()}));
-        else
+            QCOMPARE(nav.property("focusItemID").toString(), QStringLiteral("item.X"));
+            QCOMPARE(nav.property("focusSerial").toLongLong(), qint64(nav.serial()));
+        } else {
             QCOMPARE(nav.focus(), std::nullopt);
+            QVERIFY(nav.property("focusItemID").toString() != QStringLiteral("earlier"));
+        }
+        QCOMPARE(nav.property("selection").toString(), rawValue(expectedSection));
+    }
+
+    void everySourceGoesToTheSectionThatListsIt_data()
+    {
+        QTest::addColumn<std::optional<SourceID>>("source");
+        QTest::addColumn<bool>("developerMode");
+        for (const SourceID source : allSourceIDs) {
+            for (const bool developerMode : {false, true}) {
+                QTest::addRow("%s, developer mode %s", qPrintable(rawValue(source)), developerMode ? "on" : "off")
+                    << std::optional(source) << developerMode;
+            }
+        }
+    }
+
+    void everySourceGoesToTheSectionThatListsIt()
+    {
+        QFETCH(std::optional<SourceID>, source);
+        QFETCH(bool, developerMode);
+        // The expectation comes from the section lists, so a source that moves needs no change here.
+        std::optional<SidebarSection> listedIn;
+        for (const SidebarSection section : SidebarSections::contentSections) {
+            const std::vector<SourceID> listed = sources(section, developerMode);
+            if (std::find(listed.begin(), listed.end(), *source) != listed.end()) {
+                listedIn = section;
+                break;
+            }
+        }
+        if (!developerMode && SidebarSections::isDeveloperModeSource(*source))
+            QCOMPARE(listedIn, std::nullopt);
+        Navigator nav;
+        nav.show(source, QStringLiteral("item.X"), std::nullopt, developerMode);
+        QCOMPARE(nav.selection(), std::optional(listedIn.value_or(SidebarSection::overview)));
+        QCOMPARE(nav.focus().has_value(), listedIn.has_value());
     }
 
     void askingTwiceForOneItemMakesTwoDistinctRequests()
@@ -101,6 +150,7 @@
         QVERIFY(first && second);
         // The item is the same both times, so the serial alone keeps the two requests unequal.
         QCOMPARE(second->serial, first->serial + 1);
+        QCOMPARE(nav.property("focusSerial").toLongLong(), qint64(second->serial));
         QVERIFY(first != second);
         // The page sees every request; the section changed only once.
         QCOMPARE(focusChanged.count(), 3); // set, cleared by the second select, set again
@@ -121,6 +171,8 @@
         QCOMPARE(nav.focus(), std::nullopt);
         QCOMPARE(focusChanged.count(), 1);
         QCOMPARE(selectionChanged.count(), 0);
+        QCOMPARE(nav.selection(), std::optional(SidebarSection::systemData));
+        QVERIFY(nav.property("focusItemID").toString() != QStringLiteral("systemData.snapshot.a"));
         // With the focus already gone and the section unchanged, a repeat has nothing to report
         // and the count stays at 1.
         nav.select(SidebarSection::systemData);
@@ -129,6 +181,56 @@
         nav.select(SidebarSection::settings);
         QCOMPARE(selectionChanged.count(), 1);
         QCOMPARE(nav.serial(), serial); // only show() counts
+    }
+
+    void selectingNoSectionReadsAsTheOverview()
+    {
+        Navigator nav;
+        nav.show(SourceID::systemData, QStringLiteral("item.X"), std::nullopt, false);
+        QVERIFY(nav.focus());
+        nav.select(std::nullopt);
+        // The getter tells "none" from the overview; the name does not.
+        QCOMPARE(nav.selection(), std::nullopt);
+        QCOMPARE(nav.selectionName(), QStringLiteral("overview"));
+        QCOMPARE(nav.focus(), std::nullopt);
+    }
+
+    void selectNamedShowsTheSectionOfThatName_data()
+    {
+        QTest::addColumn<SidebarSection>("section");
+        for (const SidebarSection section : SidebarSections::allCases)
+            QTest::addRow("%s", qPrintable(rawValue(section))) << section;
+    }
+
+    void selectNamedShowsTheSectionOfThatName()
+    {
+        QFETCH(SidebarSection, section);
+        Navigator nav;
+        // The systemData row names the section already on show; its focus has to go as well.
+        nav.show(SourceID::systemData, QStringLiteral("item.X"), std::nullopt, false);
+        QVERIFY(nav.focus());
+        const std::int64_t serial = nav.serial();
+        nav.selectNamed(rawValue(section));
+        QCOMPARE(nav.selection(), std::optional(section));
+        QCOMPARE(nav.selectionName(), rawValue(section));
+        QCOMPARE(nav.focus(), std::nullopt);
+        QCOMPARE(nav.serial(), serial);
+    }
+
+    void showAtFocusesTheItemInItsSection()
+    {
+        Navigator nav;
+        QSignalSpy selectionChanged(&nav, &Navigator::selectionChanged);
+        nav.showAt(SidebarSection::quarantine, QStringLiteral("item.X"));
+        const auto first = nav.focus();
+        QCOMPARE(nav.selection(), std::optional(SidebarSection::quarantine));
+        QCOMPARE(first, std::optional(FocusRequest{QStringLiteral("item.X"), nav.serial()}));
+        // Asking again for the same row is a new request, but not a new section.
+        nav.showAt(SidebarSection::quarantine, QStringLiteral("item.X"));
+        const auto second = nav.focus();
+        QCOMPARE(second, std::optional(FocusRequest{QStringLiteral("item.X"), nav.serial()}));
+        QVERIFY(first != second);
+        QCOMPARE(selectionChanged.count(), 1);
     }
 
     void scrollKeysDifferByRequestAndByReport()
@@ -145,6 +247,11 @@
         QVERIFY(waiting != arrived);
         // Item and time are equal here; serial 1 against 2 makes the difference.
         QVERIFY(arrived != again);
+        // A later report makes a new key for the same request, since it may now hold the item.
+        const FocusScrollKey newer{FocusRequest{QStringLiteral("a"), 1}, t1.addSecs(1)};
+        QVERIFY(arrived != newer);
+        // The same request and the same report give an equal key.
+        QCOMPARE(arrived, (FocusScrollKey{FocusRequest{QStringLiteral("a"), 1}, t1}));
     }
 };
 
